The pedal calls EditForwards, EditBackwards and EditValue, and QueueEmpty, write to the root object's log while the modal window is waiting to close. EditValue is the busiest of them, because a moving pedal sends a stream of values. Each value currently goes through pattern substitution followed by a string append, which creates several short-lived strings for one log entry. Make these four entries cheaper to produce, so that the test plug-in adds as little as possible to the path it observes. The logged text must stay exactly the same, including the " modal" ending.

The four calls EditForwards, EditBackwards, EditValue and QueueEmpty build their log entry the same way: a base text plus the result of Modal(), which is either " modal" or an empty QString. That is convenient to write, but the log is a QStringList of finished strings, so the pieces only exist to be joined and thrown away. The contract gives EditValue a pedal value from 0 to 127, and a pedal in motion produces many of them, so this is the one call here that can arrive in a fast stream.

For EditValue the present expression does the most work. QStringLiteral("EditValue(%1)").arg(value) scans the pattern, formats the number, probably into a temporary string of its own, and builds a new string. The + Modal() then appends to that result, and when the window is open the append probably has to grow the buffer. With the value 64 and the window visible, the code first makes "EditValue(64)" and then extends it to "EditValue(64) modal". With no window open the append adds nothing, but the substitution cost remains.

The other three calls are lighter. Without a modal window, "EditForwards" plus an empty string should cost almost nothing, because the literal's data can be shared. With the window open, the literal's read-only data cannot be extended in place, so the concatenation has to allocate a new buffer for "EditForwards modal". Both possible results are fixed texts known at compile time, so no concatenation is needed at all. A choice between two QStringLiteral values covers them.

That means the helper should answer a question instead of supplying a suffix. I turn Modal() into IsModal(), which returns a bool from the same test: window_ is set and window_->isVisible() holds. The helper is private, so renaming it does not affect the methods the host calls by name. The condition itself must not change. In particular I do not want to replace isVisible() with a flag set around the window's exec(), because the suffix would then mean something slightly different just before the window appears or just after it closes.

For EditValue a choice between two patterns, each followed by arg, would remove the append but keep the pattern scan and the number formatting. I prefer to assemble the characters in a small stack buffer with std::copy and std::to_chars, and to make the QString once with fromLatin1. All the characters are ASCII, so the conversion is exact. For 64 with the window visible, the buffer receives "EditValue(", then "64", then ") modal", and the entry is "EditValue(64) modal" as before. For 0 with no window it is "EditValue(0)". A table of ready-made lines for every value would avoid even that single string, but it would hold many strings for a saving that hardly matters in a test plug-in.

The buffer size needs a check against the parameter type and not just the contract's range. A uchar reaches 255, and the longest possible line, "EditValue(255) modal", has 20 characters, so 32 bytes are enough for anything that can be passed. I pass the value to std::to_chars as an int, so that it is plainly a number and not a character. The digits carry no grouping or locale formatting, which matches what a plain %1 gives.

The function that builds the line is only called from EditValue, which does not exist in the TNR_TEST_BARE variant. As a free function in the unnamed namespace it could trigger an unused-function warning there, so it sits under the same #ifndef. The order inside EditValue and QueueEmpty also matters: the entry has to be written before the flag is set and CloseWhenDone() runs, since that call may accept the window and make it invisible. I keep that order, so the entry that completes the pair still ends in " modal".

A test should pin down exact strings, not speed: each of the four calls with and without an open modal window, and EditValue at 0, 127 and 255, so that one-digit and three-digit values are covered. Any existing checks that compare log entries should keep passing unchanged, because the texts are identical.

@@ -15,8 +15,11 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "shell/PlugInContract.h"
 
@@ -38,6 +41,21 @@
 const LoadMark loadMark;
 
 const QString kName = QStringLiteral(TNR_STR(TNR_TEST_NAME));
+
+#ifndef TNR_TEST_BARE
+// The log line of one pedal value: "EditValue(<value>)", with " modal" after it when `modal` is
+// set. Pedal values come in a stream, so the text is put together on the stack and the string is
+// made once.
+QString EditValueLine(uchar value, bool modal) {
+  constexpr std::string_view kHead = "EditValue(";
+  const std::string_view tail = modal ? ") modal" : ")";
+  char text[32];  // the longest line, "EditValue(255) modal", has 20 characters
+  char* end = std::copy(kHead.begin(), kHead.end(), text);
+  end = std::to_chars(end, text + sizeof(text), static_cast<int>(value)).ptr;
+  end = std::copy(tail.begin(), tail.end(), end);
+  return QString::fromLatin1(text, end - text);
+}
+#endif
 
 }  // namespace
 
@@ -104,23 +122,27 @@
     return kName + QStringLiteral(" menu");
   }
 #ifndef TNR_TEST_BARE
-  Q_INVOKABLE void EditForwards() { log_ << QStringLiteral("EditForwards") + Modal(); }
-  Q_INVOKABLE void EditBackwards() { log_ << QStringLiteral("EditBackwards") + Modal(); }
+  Q_INVOKABLE void EditForwards() {
+    log_ << (IsModal() ? QStringLiteral("EditForwards modal") : QStringLiteral("EditForwards"));
+  }
+  Q_INVOKABLE void EditBackwards() {
+    log_ << (IsModal() ? QStringLiteral("EditBackwards modal") : QStringLiteral("EditBackwards"));
+  }
   Q_INVOKABLE void EditValue(uchar value) {
-    log_ << QStringLiteral("EditValue(%1)").arg(value) + Modal();
+    log_ << EditValueLine(value, IsModal());
     gotValue_ = true;
     CloseWhenDone();
   }
   Q_INVOKABLE void QueueEmpty() {
-    log_ << QStringLiteral("QueueEmpty") + Modal();
+    log_ << (IsModal() ? QStringLiteral("QueueEmpty modal") : QStringLiteral("QueueEmpty"));
     gotQueueEmpty_ = true;
     CloseWhenDone();
   }
 #endif
 
  private:
-  // " modal" while this plug-in's modal window is open.
-  QString Modal() const { return window_ && window_->isVisible() ? QStringLiteral(" modal") : QString(); }
+  // Whether this plug-in's modal window is open; the pedal and queue lines then end in " modal".
+  bool IsModal() const { return window_ && window_->isVisible(); }
   void CloseWhenDone() {
     if (window_ && gotValue_ && gotQueueEmpty_) window_->accept();
   }
